An IPv4 connection can be written in two ways: with plain addresses such as 127.0.0.1, or as IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1 when one end uses an IPv6 socket. The peer owner lookup treats the two spellings as different connections. If our end and the peer's socket use different spellings, the lookup reports that the kernel named another connection, even for our own user.

Please make the lookup recognise such a connection whichever end uses the mapped spelling, so its owner is found and judged as usual. Genuine IPv6 connections and mismatched ends must be treated as they are now.

The lookup compares two descriptions of one TCP connection: ours, built by peer_owner_query from two endpoints, and the kernel's, which read_peer_owner_answer takes from an inet_diag_msg. At present the match requires the same address family and the same 16 bytes for each address. That is sound as long as both sockets on the connection have the same family. An IPv4 connection does not guarantee this, because an IPv6 socket can carry one and then writes the addresses in the mapped form.

The first case is an IPv6 socket on our side that also takes IPv4 clients. Say the client is an ordinary IPv4 socket on port 50512 and our port is 4100. Our endpoints then read ::ffff:127.0.0.1 at both ends. The present lines set query.ipv6 to true, and query.source becomes ten zero bytes, two bytes of 0xff and then 7f 00 00 01. The client's own socket is AF_INET, so I expect the kernel to describe it with 7f 00 00 01 followed by zeros. The family comparison fails, and the result is "the kernel named another connection".

The second case is the reverse. Our side is a plain IPv4 socket, and the client opens an IPv6 socket and connects it to ::ffff:127.0.0.1. The query now holds AF_INET data, with 7f 00 00 01 in the first four bytes of query.source. The client's socket is AF_INET6, and its diagnostic message should carry the mapped bytes. Again the family differs, and again the text says that another connection was named, although it is the very one we asked about.

Both cases matter to callers. refuse_unless_own_user serves the control routes with an accepted socket and the editor's connections with a pair of endpoints, and any error text from the lookup becomes the refusal. Whether the listeners in this program are ever dual-stack still has to be checked, but the client chooses its own socket family, so the second case does not depend on that.

I want one canonical spelling in the query, and plain IPv4 is the natural choice. PeerOwnerQuery already defines how IPv4 is stored, with four address bytes and the rest zero, so no field has to be added to a struct that other files use. When both endpoints are mapped, peer_owner_query takes the IPv4 addresses out of them and sets ipv6 to false. In the first case the source then becomes 7f 00 00 01 plus twelve zero bytes, which equals what an AF_INET socket reports.

Normalising the query alone is not enough, and it would even break something. If both sides use IPv6 sockets over a mapped address, the query and the kernel's message are both in mapped form today, and they match. Once the query is plain IPv4, the message would still be AF_INET6, and this working connection would be refused. So the comparison has to accept the mapped spelling as well, and that same rule is what resolves the second case.

For the comparison I put the address part into a helper, same_ends. If the message has the family of the query, it compares the bytes exactly as now. If the query is IPv4 and the message is AF_INET6, it compares the message's addresses with the mapped form of the query's addresses. Any other combination is not a match. The port checks stay beside it in this_connection, so a message with a different port is still reported as another connection.

An alternative is to ignore the family and compare only the last four bytes of a mapped address. I do not want that, because the prefix is what makes an IPv6 address a mapped one. Take an IPv4 query for 127.0.0.1 and a message marked AF_INET6 that holds 7f 00 00 01 followed by zeros. Those bytes are a different IPv6 address altogether. Building the complete 16 bytes and using same_address on them keeps the comparison strict, so that message is still rejected.

Another alternative is to leave the query as it is and send a second request in the other family when the first one fails. That would mean two round trips and two error texts to choose between, and it would not help the second case, where the kernel probably finds the right socket at the first attempt. The lookup itself does not fail there; the reading of the answer does.

The conversion must apply to the pair and not to each address separately. If only one end is mapped and the other is, say, ::1, converting the mapped one would leave an IPv4 address next to an IPv6 one under a single ipv6 flag. Such a pair cannot come from one real connection, so I leave its query exactly as it is today. The early check in loopback_peer_owner also keeps working on the endpoints as given: 127.0.0.1 with ::ffff:127.0.0.1 is still refused there, because one socket writes both of its ends in the same family. Only its comment needs to say so.

Boost.Asio already offers is_v4_mapped and make_address_v4 with the v4_mapped tag, so taking the address out needs no byte handling of my own. The tagged make_address_v4 throws for an address that is not mapped, which is why it runs only after the pair check has succeeded. In the opposite direction the query holds raw bytes, so writing two 0xff bytes and copying four address bytes is simpler than going back through address objects.

Tests can pin most of this without a kernel, since read_peer_owner_answer works on bytes. With a plain IPv4 query, an AF_INET6 message with mapped addresses should yield its user id, while one with the unmapped bytes, or with only one address mapped, should fail. peer_owner_query with two mapped endpoints should equal the query for the plain ones, and ::1 should keep ipv6 true. Real socket pairs, with an IPv6 socket on either side and then on both, would confirm my expectation of what the kernel reports.

@@ -39,6 +39,18 @@
     int descriptor_;
 };
 
+// Whether both ends are IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1, which is how an IPv6
+// socket writes an IPv4 connection. One mapped end beside an ordinary IPv6 one does not count, as
+// no single connection looks like that.
+bool is_mapped_pair(const boost::asio::ip::address& local, const boost::asio::ip::address& peer) {
+    return local.is_v6() && peer.is_v6() && local.to_v6().is_v4_mapped() && peer.to_v6().is_v4_mapped();
+}
+
+// The IPv4 address inside a mapped one. Throws for any other address, so is_mapped_pair goes first.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
 std::array<std::uint8_t, 16> address_bytes(const boost::asio::ip::address& address) {
     std::array<std::uint8_t, 16> out{};
     if (address.is_v4()) {
@@ -56,6 +68,28 @@
     return std::memcmp(kernel, asked.data(), asked.size()) == 0;
 }
 
+// The mapped form of an IPv4 address stored as in PeerOwnerQuery: ten zero bytes, two of 0xff,
+// then the four bytes of the address.
+std::array<std::uint8_t, 16> mapped_form(const std::array<std::uint8_t, 16>& ipv4) {
+    std::array<std::uint8_t, 16> out{};
+    out[10] = 0xff;
+    out[11] = 0xff;
+    std::memcpy(out.data() + 12, ipv4.data(), 4);
+    return out;
+}
+
+// Whether the kernel's socket has the addresses asked about. The peer may hold an IPv4 connection
+// on an IPv6 socket, and the kernel then gives the family as IPv6 and both addresses mapped.
+bool same_ends(const inet_diag_msg& diag, const PeerOwnerQuery& query) {
+    if (diag.idiag_family == (query.ipv6 ? AF_INET6 : AF_INET)) {
+        return same_address(diag.id.idiag_src, query.source) &&
+               same_address(diag.id.idiag_dst, query.destination);
+    }
+    if (query.ipv6 || diag.idiag_family != AF_INET6) return false;
+    return same_address(diag.id.idiag_src, mapped_form(query.source)) &&
+           same_address(diag.id.idiag_dst, mapped_form(query.destination));
+}
+
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -68,16 +102,21 @@
 PeerOwnerQuery peer_owner_query(const boost::asio::ip::tcp::endpoint& local,
                                 const boost::asio::ip::tcp::endpoint& peer) {
     PeerOwnerQuery query;
-    query.ipv6 = peer.address().is_v6();
-    query.source = address_bytes(peer.address());
-    query.destination = address_bytes(local.address());
+    // A mapped pair is an IPv4 connection, so it is asked about by its plain IPv4 addresses.
+    const bool mapped = is_mapped_pair(local.address(), peer.address());
+    const boost::asio::ip::address source = mapped ? unmapped(peer.address()) : peer.address();
+    const boost::asio::ip::address destination = mapped ? unmapped(local.address()) : local.address();
+    query.ipv6 = source.is_v6();
+    query.source = address_bytes(source);
+    query.destination = address_bytes(destination);
     query.source_port = peer.port();
     query.destination_port = local.port();
     return query;
 }
 
-// Accepts an answer only if it names exactly one established connection equal to the query. It
-// does no input or output itself, just reads the bytes given.
+// Accepts an answer only if it names exactly one established connection equal to the query, where
+// an IPv4 address and its mapped form count as equal. It does no input or output itself, just
+// reads the bytes given.
 Result<uid_t, std::string> read_peer_owner_answer(std::span<const std::byte> answer, const PeerOwnerQuery& query) {
     std::size_t offset = 0;
     std::size_t matches = 0;
@@ -108,13 +147,11 @@
         inet_diag_msg diag{};
         if (body.size() < sizeof diag) return fail(std::string("the kernel's socket answer is cut short"));
         std::memcpy(&diag, body.data(), sizeof diag);
-        // Ports arrive in network byte order and are converted; addresses are compared as raw
-        // bytes.
-        const bool this_connection = diag.idiag_family == (query.ipv6 ? AF_INET6 : AF_INET) &&
-                                     ntohs(diag.id.idiag_sport) == query.source_port &&
+        // Ports arrive in network byte order and are converted; same_ends compares the family and
+        // the raw bytes of the addresses.
+        const bool this_connection = ntohs(diag.id.idiag_sport) == query.source_port &&
                                      ntohs(diag.id.idiag_dport) == query.destination_port &&
-                                     same_address(diag.id.idiag_src, query.source) &&
-                                     same_address(diag.id.idiag_dst, query.destination);
+                                     same_ends(diag, query);
         if (!this_connection) return fail(std::string("the kernel named another connection"));
         if (diag.idiag_state != TCP_ESTABLISHED) return fail(std::string("the connection is no longer established"));
         // A closing socket the kernel keeps on its own has no inode and no owner of its own.
@@ -135,7 +172,9 @@
 
 Result<uid_t, std::string> loopback_peer_owner(const boost::asio::ip::tcp::endpoint& local,
                                                const boost::asio::ip::tcp::endpoint& peer) {
-    // The query has a single family flag, taken from the peer, so it cannot describe a mixed pair.
+    // The query has a single family flag, so it cannot describe a mixed pair. A mapped address
+    // counts as IPv6 here: one socket writes both of its ends in the same family, so a plain IPv4
+    // end beside a mapped one is a mixed pair too.
     if (local.address().is_v4() != peer.address().is_v4()) {
         return fail(std::string("the two ends use different address families"));
     }
